What a stage-point mode does on a press is spread over three separate switches on StageMeasureMode: which modes take a left press, where a pedal step goes, and what the right press finishes. Supporting another mode means extending all three, and a forgotten one fails silently. Likewise, whether a failed circle, arc or ellipse fit keeps the taken points shows only in the order of the statements.

Describe each mode's press behaviour in one place, and state the failed-fit outcome openly for those three fits. Operators must notice no difference: same elements, same kept or dropped points, same ignored modes.

The stage-point code answers three questions about a mode, and each has its own switch on StageMeasureMode. FeedStageInput decides which input of the measuring set receives a pedal step. The left branch of StagePointInput decides whether the mode takes points at all. The right branch decides which finishing operation runs. Two single comparisons, against ModePointGroup and ModePoint, add further per-mode rules in between.

The weakness is that these answers must agree, but nothing checks that they do. If someone adds a mode to the left switch and forgets the right one, points pile up in StagePoints and the finishing press falls into the default case and does nothing. If the forgotten switch is the one in FeedStageInput, a pedal step disappears in the same silent way. No message appears, and the compiler has nothing to object to.

I therefore want one row per mode holding everything a press does differently in it. A row needs four things: the mode number, the measuring set's input for a pedal step, whether each point becomes an element at once, and the finishing operation. These are exactly the facts that the three switches and the two comparisons encode now, so the table introduces no new concept.

The group mode is the interesting row. Today a pedal step skips FeedStageInput when the mode is ModePointGroup, because the right press that finishes the group has to find the point in StagePoints. In the table this becomes a null Feed, and StagePointInput asks whether the mode has a Feed instead of naming the group. The reason belongs beside that row, so I move the explanation there.

The finishing operations can be held as pointers to members of TMeasureUI, since the class declares them publicly without parameters. The pedal inputs are different, because they belong to TGeometricSet and I do not want the table to depend on their exact return types or overloads. Five small functions that make the same calls as the present cases avoid that question, and they pass the same x, y and Calibrate.

I considered keeping the switches and only adding comments that point at each other. That would document the coupling without removing it. A virtual class per mode would also gather the behaviour, but these rows hold no state, and six classes are heavy for three small differences. New members on TMeasureUI would mean changing its header, whereas everything here can stay local to this source file.

A table does lose one thing a switch gives for free: a duplicate case label does not compile, while a duplicate row would simply be shadowed by the first one. I restore that check at compile time. The lookup is constexpr, and a static_assert verifies that looking up each row's mode returns that very row. A repeated mode number then fails the build, as it does today.

The lookup returns null for any mode without a row, and StagePointInput returns at that point. That matches the present lines, where the left switch returns in its default case and the right switch breaks. Mode 3 and ModeNone, which is 1000, therefore remain ignored for both buttons. The lookup has to come after the learning refusal, because the modes that learning refuses have no row and the operator must still get the message box for them.

Take a left click at (120, 80) with StageMeasureMode equal to 1 and PedalBusy false. Under the present lines the first switch lets ModeLine through, the point is pushed onto StagePoints, and no element is added because the mode is not ModePoint. With the table, the ModeLine row is found, PedalBusy is false, the point is pushed, and AddsEachPoint is false. If the same press comes from the pedal, both versions call StagePointToLine with 120, 80 and leave StagePoints alone. In mode 17 a pedal step at that position is pushed in both versions.

The second part concerns the fits. FinishStageCircle and FinishStageArc return early when the fit fails, so the points survive and the operator can take more. FinishStageEllipse clears the points in every case. Only the circle has a comment about this, and in the other two the reader must infer the rule from where the return and the clear stand. I give the three a shared ending that takes the fit's verdict, the record and an explicit choice to keep or drop the points.

As an example, suppose StagePoints holds two points and the circle fit refuses them. Today the early return leaves the size at 2 and adds nothing. The shared ending skips AddElement, sees KeepPoints, and also leaves the size at 2. If the ellipse fit refuses the same two points, StagePoints ends at size 0 with nothing added, both today and afterwards. It is tempting to make the ellipse keep its points as well, but that would change what operators and existing tests may rely on, so I leave that policy as it is.

The order inside the shared ending matters. AddElement has to run before StagePoints is cleared, because while the document learns, adding an element can lead to a step being recorded, and that step probably reads the points taken. The present functions add first and clear second, and the helper does the same. It also ignores the result of AddElement, as they do now, so points are dropped after a successful fit even if the measuring set refuses the record. The line finishing stays outside this helper, since it probably has its own choice of record to make.

Argument evaluation needs a moment's thought, since the fit is called inside the argument list next to the record it fills. The record is passed by reference, so binding it reads nothing, and the helper's body runs only after the fit has finished. For the arc, the local TImgCircle still receives the circle while WorkArcFit is the record added, exactly as before.

Tests should pin the behaviour per mode rather than the table itself. For each of the six modes, I would check a left click, a pedal step and a right press, including that the group mode collects pedal steps in StagePoints and that mode 3 does nothing with either button. For the fits, a refused circle or arc must leave the point count unchanged, and a refused ellipse must leave it at zero. Since no result is meant to differ, such cases hold for the present lines as well, which makes them a useful guard for the rewrite.

@@ -23,6 +23,60 @@
 // Learning refuses the stage point input of these measure modes.
 bool RefusedWhileLearning(int mode) {
     return (mode >= 5 && mode <= 14) || mode == 16 || (mode >= 18 && mode <= 20);
+}
+
+// The measuring set's own point inputs, which take the pedal steps.
+void FeedPoint(TGeometricSet& set, int x, int y, TCalibrate* calibrate) { set.StagePointToPoint(x, y, calibrate); }
+void FeedLine(TGeometricSet& set, int x, int y, TCalibrate* calibrate) { set.StagePointToLine(x, y, calibrate); }
+void FeedCircle(TGeometricSet& set, int x, int y, TCalibrate* calibrate) { set.StagePointToCircle(x, y, calibrate); }
+void FeedEllipse(TGeometricSet& set, int x, int y, TCalibrate* calibrate) { set.StagePointToEllipse(x, y, calibrate); }
+void FeedArc(TGeometricSet& set, int x, int y, TCalibrate* calibrate) { set.StagePointToArc(x, y, calibrate); }
+
+// What a press or a pedal step does in one stage-point mode.
+struct TStageMode {
+    std::uint16_t Mode;
+    // Takes a pedal step; null: the step is taken like a click.
+    void (*Feed)(TGeometricSet& set, int x, int y, TCalibrate* calibrate);
+    // Each point taken is an element at once, before the right press.
+    bool AddsEachPoint;
+    // The right press: the element of the points taken.
+    void (TMeasureUI::*Finish)();
+};
+
+// Every mode that takes stage points; a mode without a row ignores the presses.
+constexpr TStageMode kStageModes[] = {
+    {TMeasureUI::ModePoint, FeedPoint, true, &TMeasureUI::FinishStagePointGroup},
+    {TMeasureUI::ModeLine, FeedLine, false, &TMeasureUI::FinishStageLine},
+    {TMeasureUI::ModeCircle, FeedCircle, false, &TMeasureUI::FinishStageCircle},
+    {TMeasureUI::ModeEllipse, FeedEllipse, false, &TMeasureUI::FinishStageEllipse},
+    {TMeasureUI::ModeArc, FeedArc, false, &TMeasureUI::FinishStageArc},
+    // No feed: the right press that finishes the group must find the pedal steps too.
+    {TMeasureUI::ModePointGroup, nullptr, false, &TMeasureUI::FinishStagePointGroupStep},
+};
+
+// The row of a mode; null for a mode that takes no stage points.
+constexpr const TStageMode* FindStageMode(int mode) {
+    for (const TStageMode& row : kStageModes) {
+        if (row.Mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool StageModesDiffer() {
+    for (const TStageMode& row : kStageModes) {
+        if (FindStageMode(row.Mode) != &row) return false;
+    }
+    return true;
+}
+static_assert(StageModesDiffer(), "a stage-point mode has two rows");
+
+// What becomes of the stage points when their fit fails.
+enum class TFailedFit { KeepPoints, DropPoints };
+
+// Ends a finishing operation: a fitted record is added while its points are still held.
+void FinishFit(TMeasureUI& ui, bool fitted, TImageElement& record, TFailedFit onFailure) {
+    if (fitted) ui.AddElement(record);
+    if (fitted || onFailure == TFailedFit::DropPoints) ui.StagePoints.clear();
 }
 
 } // namespace
@@ -97,14 +151,8 @@
 
 void TMeasureUI::FeedStageInput(int x, int y) {
     if (!GeometricSet) return;
-    switch (StageMeasureMode) {
-    case ModePoint: GeometricSet->StagePointToPoint(x, y, Calibrate); break;
-    case ModeLine: GeometricSet->StagePointToLine(x, y, Calibrate); break;
-    case ModeCircle: GeometricSet->StagePointToCircle(x, y, Calibrate); break;
-    case ModeEllipse: GeometricSet->StagePointToEllipse(x, y, Calibrate); break;
-    case ModeArc: GeometricSet->StagePointToArc(x, y, Calibrate); break;
-    default: break;
-    }
+    const TStageMode* mode = FindStageMode(StageMeasureMode);
+    if (mode && mode->Feed) mode->Feed(*GeometricSet, x, y, Calibrate);
 }
 
 void TMeasureUI::StagePointInput(int x, int y, TShiftState, TMouseButton button, TImgPoint) {
@@ -115,35 +163,18 @@
         tavro::MessageBox(texts.Text(kLearningNotAvailableText), texts.Caption, tavro::MsgButtons::Ok);
         return;
     }
+    const TStageMode* mode = FindStageMode(StageMeasureMode);
+    if (!mode) return;
     if (button == mbLeft) {
-        switch (StageMeasureMode) {
-        case ModePoint:
-        case ModeLine:
-        case ModeCircle:
-        case ModeEllipse:
-        case ModeArc:
-        case ModePointGroup: break;
-        default: return;
-        }
-        // A pedal step in point-group mode is taken like a click, so the right press that
-        // finishes the group finds it.
-        if (PedalBusy && StageMeasureMode != ModePointGroup) {
+        if (PedalBusy && mode->Feed) {
             FeedStageInput(x, y);
             return;
         }
         TImgPoint taken = TakenPoint(x, y);
         StagePoints.push_back(taken);
-        if (StageMeasureMode == ModePoint) AddElement(taken);
+        if (mode->AddsEachPoint) AddElement(taken);
     } else if (button == mbRight) {
-        switch (StageMeasureMode) {
-        case ModePoint: FinishStagePointGroup(); break;
-        case ModeLine: FinishStageLine(); break;
-        case ModeCircle: FinishStageCircle(); break;
-        case ModeEllipse: FinishStageEllipse(); break;
-        case ModeArc: FinishStageArc(); break;
-        case ModePointGroup: FinishStagePointGroupStep(); break;
-        default: break;
-        }
+        (this->*mode->Finish)();
     }
 }
 
@@ -170,21 +201,18 @@
 
 void TMeasureUI::FinishStageCircle() {
     // A failed fit keeps the points, so the operator can take more and finish again.
-    if (!FitStageCircle(StagePoints, WorkCircle, 1.0)) return;
-    AddElement(WorkCircle);
-    StagePoints.clear();
+    FinishFit(*this, FitStageCircle(StagePoints, WorkCircle, 1.0), WorkCircle, TFailedFit::KeepPoints);
 }
 
 void TMeasureUI::FinishStageArc() {
     TImgCircle circle;
-    if (!FitStageArc(StagePoints, circle, Measure.FitTolerance)) return;
-    AddElement(WorkArcFit);
-    StagePoints.clear();
+    // Kept on failure as for the circle.
+    FinishFit(*this, FitStageArc(StagePoints, circle, Measure.FitTolerance), WorkArcFit, TFailedFit::KeepPoints);
 }
 
 void TMeasureUI::FinishStageEllipse() {
-    if (FitStageEllipse(StagePoints, WorkEllipse)) AddElement(WorkEllipse);
-    StagePoints.clear();
+    // Unlike the circle and the arc, a failed ellipse starts over with new points.
+    FinishFit(*this, FitStageEllipse(StagePoints, WorkEllipse), WorkEllipse, TFailedFit::DropPoints);
 }
 
 // The measuring set adds no empty group, so the group mode finishes as the point mode does.
